The listing tests check the exact JSON text only for an empty list and for one account with nothing set. No test shows how a quota, a day, a computer limit or a second account is written, or that the JSON still holds the same summaries when parsed. Please cover accounts with those values set, and an account whose entries are separated by another account's. Please also cover the missing mixes of passwords and tokens, and plans that are suspended with a day, that end on a leap day, or that have nothing set. The program's behaviour must stay as it is.

The listing test that reads a file compares the summaries with `want` and then passes only `want[2]` to `accounts_json`. That summary is dave, with no quota, no day and no computer limit, so the expected text shows null for each optional member. The other exact check of the JSON is the missing file, which gives `[]`. The writing of a number or a day in those members, and of the separator between two accounts, is therefore not pinned by any exact text.

This matters because the JSON is what another program would consume. If `quota_bytes` were written as a quoted string, the dave check would still pass, because dave's quota is null. The same holds for a `max_computers` value that went wrong on its way out, or for a mistake that shows only when the array has a second element.

I want two kinds of check here. One is an exact text for two accounts that between them have every optional member set, because the member order and the two-space indentation are part of what `accounts_json` promises. The other is a read-back: parse the text into `std::vector<AccountSummary>` and compare it with the summaries it came from. `AccountSummary` is already declared as a record for the JSON module, and that declaration serves reading as well as writing, so `json::read` can do this without any new parsing code in the test.

The read-back does not replace the exact text. A member renamed in the record declaration would be written and read under the same new name, so the round trip would still succeed while a consumer broke. The exact text catches that. In the other direction, the read-back is cheap enough to run on every summary in `want`, including the nameless account and the one capped at 4294967295, where a full expected text for each would be long and hard to review.

I put the read-back into a small helper, `expect_reads_back`, because three tests need it. It uses `ASSERT_TRUE` on the parse result before dereferencing it, and prints `back.error().text()`, so a failure says where the JSON stopped fitting. An assertion that leaves the function early is fine in a helper returning void. The empty list goes through it too, since `[]` has to parse to an empty vector.

The new file-based test has three entries: " erin ", then frank, then erin again. The header promises one summary per account, in the order of each account's first entry. Entries of one account that are separated by another account test both halves of that promise. Code that merged only neighbouring entries would return three summaries for this file, whereas the promised result is two, erin first. The spaces in the first entry also pin that the reported name is the trimmed one.

I keep the values in that file free of conflicts. Erin's quota, day, limit and status all come from her second entry, and her note comes from her first. What happens when two entries give different valid quotas is not stated in the header, so I would be guessing at a rule, and a test should not settle that by accident. Frank's limit is 4294967295, the largest 32-bit number, so it should come through unchanged.

Erin's note contains double quotes around one word. In the expected text they must appear escaped, and the read-back must give the plain quotes again. I write the expected JSON as a raw string, because the escaped form used for dave would need doubled backslashes around that note and would be difficult to compare with real output by eye.

The same test then asks for the wording of erin's summary. With 500000000000 bytes, three computers, the day 2030-12-31 and suspension, `plan_words` at time 0 should give "500 GB, 3 computers, through 2030-12-31, suspended", which is the example in the header. Her one password and one token give "a password and an enrollment token". This connects values read from a file to the words, while the existing wording checks use summaries built by hand.

The credential wording checks currently cover `with(1, 2)`, `with(3, 0)`, `with(0, 1)` and `with(0, 0)`. A single password on its own, several tokens on their own, and a plural password count joined to a single token are absent. For example, `with(2, 1)` should give "2 passwords and an enrollment token". An error that gave a single token the article only when there are no passwords would pass the present four, since `with(0, 1)` has no passwords, but a case with two passwords and one token would expose it.

For the plans, the suspended case has no day, and the cases with a day are not suspended, so the order of the two parts is never pinned in this table. I add that combination, and also a summary with nothing set, which should read just "unlimited". The leap day is the other date worth having: 2028-02-29 ends at 1835481599, so that second should still read "unlimited, through 2028-02-29", and 1835481600 should read "unlimited, ended 2028-02-29". Day arithmetic that forgot the extra day would fail one of these two.

I leave out a few tempting cases. Wording for very large quotas would require knowing whether the unit changes above GB, and the header does not say. An expired plan that is also suspended probably reads as expected, but no stated example covers it. The existing checks all stay, and the only new include is `json/json.h`, which the listing header already includes but which this test now uses directly.

@@ -2,17 +2,30 @@
  * Turns a credentials file into one summary per account and checks the JSON and the wording made
  * from those summaries. Entries whose names lead to the same folder are merged, and odd values are
  * dropped or capped where the sign-in store would refuse the file. The wording tests build their
- * summaries by hand and need no file.
+ * summaries by hand and need no file. The JSON is also read back, and must give the summaries it
+ * was made from.
  */
 #include "accounts/listing.h"
 
 #include <gtest/gtest.h>
 
 #include "accounts_fixture.h"
+#include "json/json.h"
 
 using namespace ostrel;
 using namespace ostrel::accounts;
 using ostrel::test::TempDir;
+
+namespace {
+
+// The JSON of `accounts`, parsed again, gives the same summaries in the same order.
+void expect_reads_back(const std::vector<AccountSummary>& accounts) {
+    auto back = json::read<std::vector<AccountSummary>>(accounts_json(accounts));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, accounts);
+}
+
+}  // namespace
 
 TEST(Listing, SummariesStraightFromTheFile) {
     TempDir dir;
@@ -42,6 +55,7 @@
         {"", "account-e3b0c44298fc", 0, 0, "", std::nullopt, std::nullopt, false, std::nullopt},
     };
     EXPECT_EQ(*got, want);
+    expect_reads_back(want);
     // Values that are not set are written as null, while an empty note stays an empty string.
     EXPECT_EQ(accounts_json({want[2]}), "[\n"
                                         "  {\n"
@@ -58,6 +72,52 @@
                                         "]");
 }
 
+TEST(Listing, ScatteredEntriesWithValuesSet) {
+    TempDir dir;
+    const auto path = dir / "accounts.json";
+    // Frank's entry stands between the two of erin, who still comes first and only once.
+    test::write_text(path, R"({"credentials": [
+        {"account": " erin ", "password_phc": "x", "note": "the \"blue\" laptop"},
+        {"account": "frank", "token_sha256": "x", "quota_bytes": 5, "max_computers": 4294967295},
+        {"account": "erin", "token_sha256": "y", "status": "suspended", "quota_bytes": 500000000000,
+         "expires": "2030-12-31", "max_computers": 3}
+    ]})");
+    auto got = list_accounts(path);
+    ASSERT_TRUE(got) << got.error().message();
+    std::vector<AccountSummary> want{
+        {"erin", "erin", 1, 1, "the \"blue\" laptop", 500'000'000'000, "2030-12-31", true, 3},
+        {"frank", "frank", 0, 1, "", 5, std::nullopt, false, 4294967295u},
+    };
+    ASSERT_EQ(*got, want);
+    EXPECT_EQ(accounts_json(*got), R"([
+  {
+    "name": "erin",
+    "id": "erin",
+    "passwords": 1,
+    "tokens": 1,
+    "note": "the \"blue\" laptop",
+    "quota_bytes": 500000000000,
+    "expires": "2030-12-31",
+    "suspended": true,
+    "max_computers": 3
+  },
+  {
+    "name": "frank",
+    "id": "frank",
+    "passwords": 0,
+    "tokens": 1,
+    "note": "",
+    "quota_bytes": 5,
+    "expires": null,
+    "suspended": false,
+    "max_computers": 4294967295
+  }
+])");
+    expect_reads_back(*got);
+    EXPECT_EQ(credential_kinds_words(got->front()), "a password and an enrollment token");
+    EXPECT_EQ(plan_words(got->front(), 0), "500 GB, 3 computers, through 2030-12-31, suspended");
+}
+
 TEST(Listing, EmptyMissingAndRefused) {
     TempDir dir;
     auto missing = list_accounts(dir / "none.json");
@@ -65,6 +125,7 @@
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
     EXPECT_EQ(accounts_json(*missing), "[]");
+    expect_reads_back(*missing);
     test::write_text(dir / "empty.json", R"({"credentials": []})");
     EXPECT_TRUE(list_accounts(dir / "empty.json")->empty());
     test::write_text(dir / "bad.json", R"({"credentials": "none"})");
@@ -84,9 +145,13 @@
     EXPECT_EQ(with(1, 2), "a password and 2 enrollment tokens");
     EXPECT_EQ(with(3, 0), "3 passwords");
     EXPECT_EQ(with(0, 1), "an enrollment token");
+    EXPECT_EQ(with(1, 0), "a password");
+    EXPECT_EQ(with(0, 3), "3 enrollment tokens");
+    EXPECT_EQ(with(2, 1), "2 passwords and an enrollment token");
     EXPECT_EQ(with(0, 0), "nothing - no credential");
 
-    const std::int64_t last_second = 1924991999;  // 2030-12-31 23:59:59 UTC
+    const std::int64_t last_second = 1924991999;       // 2030-12-31 23:59:59 UTC
+    const std::int64_t leap_last_second = 1835481599;  // 2028-02-29 23:59:59 UTC
     struct Case {
         AccountSummary account;
         std::int64_t now;
@@ -102,6 +167,14 @@
          "500 GB, 3 computers, ended 2030-12-31"},
         {{"a", "a", 0, 0, "", std::nullopt, std::nullopt, true, 1}, 0, "unlimited, 1 computer, suspended"},
         {{"a", "a", 0, 0, "", 0, "someday", false, std::nullopt}, last_second + 1, "lapsed, through someday"},
+        // Suspension comes after the day, and a leap day lasts to its own last second.
+        {{"a", "a", 0, 0, "", 500'000'000'000, "2030-12-31", true, 3}, last_second,
+         "500 GB, 3 computers, through 2030-12-31, suspended"},
+        {{"a", "a", 0, 0, "", std::nullopt, "2028-02-29", false, std::nullopt}, leap_last_second,
+         "unlimited, through 2028-02-29"},
+        {{"a", "a", 0, 0, "", std::nullopt, "2028-02-29", false, std::nullopt}, leap_last_second + 1,
+         "unlimited, ended 2028-02-29"},
+        {{"a", "a", 0, 0, "", std::nullopt, std::nullopt, false, std::nullopt}, last_second, "unlimited"},
     };
     for (const auto& c : cases) EXPECT_EQ(plan_words(c.account, c.now), c.want);
 }
